The follower for removal orders repeats the same bookkeeping in several places. Three spots ask for a new order, check that it wins and take it over. The position in that order is reset elsewhere, in one case by the caller. Playing a path of moves on a board is also written out three times, and the endgame charges its share of the budget by hand although the solver already has a helper for that. Please tidy this up so that an order and the position in it always change together. Results, random choices and budget use must stay exactly as they are.

The follower plays a removal order on the real board, and its state is two values: the vector `order` and the index `next` of the removal to play. At present both are locals or parameters that travel by reference through `Attempt`, `Next` and `AnyRemoval`. They only make sense as a pair, because an index into one order says nothing about another. Yet the code that replaces the order and the code that resets the index are not always in the same function.

`AnyRemoval` shows this best. It moves a new plan into `order` and returns true, but it does not even receive `next`. `Attempt` has to know that and set `next = 0` afterwards. `Next` does both itself when a removal splits a group, and `Run` hands the order to `Attempt`, which starts with its own zero. So there are three ways to adopt a plan, each with the same `PlanRemovals(..., true, budget_, rng_)` call and the same comparison with `RemovalPlan::Wins`. Nothing is wrong in the results today, but a fourth caller that forgets the reset would skip the first removals of a fresh order, and the search would just win less often without any visible error.

I make the order and its index members, `order_` and `next_`, and give them one function, `Plan`, that asks for an order from a given board. It assigns both members when the plan wins and touches neither when it does not. The second half matters because it is what `Next` does now: on a failed plan it returns false before it assigns `order` or `next`. Since `Run` calls `Plan` before each `Attempt`, no attempt can start with an index left over from the one before.

The alternative is a small struct holding the vector and the index, passed by reference where the two parameters go now. That would also keep them together, but the class already holds `moves_`, `rng_` and `budget_` as the state of one run, and there is one order being followed at any time. Members fit that and shorten the signatures of `Attempt`, `Next` and `AnyRemoval`. Returning the order from a helper instead would leave the reset with the callers, which is the very thing I want to remove.

The second repetition is the loop that applies a path to a board. `Attempt` plays it on its own board, while `Next` and `AnyRemoval` first copy the board and then play it on the copy. A static `After` that takes the board by value and returns it covers all three. In `Attempt` this costs an extra copy of a `Board`, which is two small arrays and a few scalars, once per removal. That is negligible beside the planning and path finding around it, so I prefer one helper to a separate in-place variant.

The third is the endgame budget. `Attempt` takes a share of at most `kEndgameNodes` steps, remembers `left`, runs `PositionSearch` and subtracts the difference. `Charged` in `SearchKit.h` does exactly that for a share passed by value, with an additional `std::min` that never takes effect here, because a share cannot hold more steps than the budget it came from. With 5000 steps left, the share is 3000. If the search uses 1200 of them, the present lines leave 3800, and `Charged` leaves 3800 as well. If the deadline passes and the share drops to zero, both charge the full 3000 and leave 2000.

For the order itself, take `{40, -7, 12}` with the index at 1. Today `Next` tries to reach -7, and if the group count is unchanged the index becomes 2. The new lines do the same with `next_`. If the removal splits a group, both versions plan from the board after it, and on a win the new order is followed from index 0. If that plan does not win, both return false with the old order and index still in place, and `Attempt` goes on to count a replan and call `AnyRemoval`.

The condition in `Attempt` needs some care. Today `++replans > kReplans || !AnyRemoval(...)` is evaluated only when `Next` fails, so successful steps do not count as replans. Joining the two tests with `&&` keeps that short circuit, and with the reset gone the only thing left in the branch is `return false`. In `AnyRemoval`, the check for an empty budget still comes after a plan that did not win, so a winning plan that spends the last step is still accepted.

The calls to `PlanRemovals`, `PositionSearch` and `AnyRemoval` keep their sequence and arguments, so the random generator is drawn from in the same order. That is important because `Complete.cpp` calls `FollowPlan` on a slice of the budget first and then again on the rest, with the same `rng`. Any change in draws or charged steps would reach the second call. The signature of `FollowPlan` does not change either.

A test should pin this down from outside: for a fixed board, seed and step budget without a deadline, `FollowPlan` should return the same answer, the same moves, the same `budget.left` and the same `rng.state` as before. It is worth choosing boards where a removal splits a group and where the order gets stuck, since those are the two ways a new order is adopted in the middle of an attempt. A board that already has seven squares or fewer would cover the endgame charge alone.

@@ -25,51 +25,56 @@
         const std::size_t base = moves_.size();
         while (budget_.left > 0) {
             // Each attempt from a fresh order: the planner's choices are random.
-            RemovalPlan plan = PlanRemovals(start, true, budget_, rng_);
-            if (plan.status != RemovalPlan::Wins) return false;
-            if (Attempt(start, std::move(plan.order))) return true;
+            if (!Plan(start)) return false;
+            if (Attempt(start)) return true;
             moves_.resize(base);
         }
         return false;
     }
 
 private:
-    bool Attempt(Board board, std::vector<int> order) {
-        std::size_t next = 0;
+    // Follows a new order that wins from `board`, from its start; without
+    // one, false, and the order at hand stays.
+    bool Plan(const Board& board) {
+        RemovalPlan plan = PlanRemovals(board, true, budget_, rng_);
+        if (plan.status != RemovalPlan::Wins) return false;
+        order_ = std::move(plan.order);
+        next_ = 0;
+        return true;
+    }
+
+    // The board once the moves of `path` are played.
+    static Board After(Board board, const std::vector<Move>& path) {
+        for (const auto& [a, b] : path) board.Apply(a, b);
+        return board;
+    }
+
+    bool Attempt(Board board) {
         int replans = 0;
         while (board.Remaining() > kEndgame) {
             if (!budget_.Spend()) return false;
             std::vector<Move> path;
-            if (!Next(board, order, next, path)) {
-                if (++replans > kReplans || !AnyRemoval(board, path, order)) return false;
-                next = 0;
-            }
-            for (const auto& [a, b] : path) board.Apply(a, b);
+            if (!Next(board, path) && (++replans > kReplans || !AnyRemoval(board, path))) return false;
+            board = After(board, path);
             moves_.insert(moves_.end(), path.begin(), path.end());
         }
-        Budget endgame = budget_.Share(kEndgameNodes);
-        const uint64_t before = endgame.left;
-        const PositionResult r = PositionSearch(board, moves_, rng_, endgame);
-        budget_.left -= before - endgame.left;
+        const PositionResult r = Charged(budget_, budget_.Share(kEndgameNodes), [&](Budget& endgame) {
+            return PositionSearch(board, moves_, rng_, endgame);
+        });
         return r.status == PositionResult::Wins;
     }
 
-    // The moves of the order's next removal; `order` and `next` follow.
+    // The moves of the order's next removal; `order_` and `next_` follow.
     // False when the order cannot go on.
-    bool Next(const Board& board, std::vector<int>& order, std::size_t& next, std::vector<Move>& path) {
-        if (next >= order.size() || !Reach(board, order[next], path)) return false;
-        Board after = board;
-        for (const auto& [a, b] : path) after.Apply(a, b);
+    bool Next(const Board& board, std::vector<Move>& path) {
+        if (next_ >= order_.size() || !Reach(board, order_[next_], path)) return false;
+        const Board after = After(board, path);
         if (CountGroups(after) == CountGroups(board)) {
-            ++next;
+            ++next_;
             return true;
         }
         // A removal that splits a group may leave the order behind.
-        RemovalPlan plan = PlanRemovals(after, true, budget_, rng_);
-        if (plan.status != RemovalPlan::Wins) return false;
-        order = std::move(plan.order);
-        next = 0;
-        return true;
+        return Plan(after);
     }
 
     // Moves that remove `target`: a pair that takes it, after the fewest
@@ -97,21 +102,16 @@
 
     // Some removal, the pair brought into line if need be, after which a
     // win is still possible, and the order that wins after it.
-    bool AnyRemoval(const Board& board, std::vector<Move>& path, std::vector<int>& order) {
+    bool AnyRemoval(const Board& board, std::vector<Move>& path) {
         std::vector<int> targets;
         for (int s = 1; s < kHundred; ++s)
             if (board.Present(s)) targets.insert(targets.end(), {s, -s});
         Shuffle(targets);
         for (const int target : targets) {
             if (!Reach(board, target, path)) continue;
-            Board next = board;
-            for (const auto& [a, b] : path) next.Apply(a, b);
+            const Board next = After(board, path);
             if (ProvenLoss(next) != Loss::None) continue;
-            RemovalPlan plan = PlanRemovals(next, true, budget_, rng_);
-            if (plan.status == RemovalPlan::Wins) {
-                order = std::move(plan.order);
-                return true;
-            }
+            if (Plan(next)) return true;
             if (budget_.left == 0) return false;
         }
         return false;
@@ -125,6 +125,8 @@
     std::vector<Move>& moves_;
     Rng& rng_;
     Budget& budget_;
+    std::vector<int> order_;  // the removals followed now (see RemovalPlan::order)
+    std::size_t next_ = 0;    // the one to play next
 };
 
 }  // namespace
